A shared PDF, PNG, JPEG or GIF file whose name has no extension is announced to recipients as application/octet-stream, so their browser cannot tell what it is. Announce the actual media type for such files. Names that have an extension must keep the type they get today.

The constructor sets mimeType_ from guessMimeType(name_) alone. That function works from the extension and answers "application/octet-stream" when it knows none. A scan saved as "report" therefore carries no hint of its type, although the descriptor is already open and the first few bytes would settle the question.

I keep the name as the first authority and look at the content only when path_ has no extension and the guess is the generic type. Checking every generic result would be broader, but it would also override a name like "dump.bin", whose owner has picked an extension. The signatures are limited to PDF, PNG, JPEG and GIF, because their opening bytes identify them well. I leave ZIP out on purpose: office documents and other packages start with the same bytes, so "application/zip" would often mislead. guessMimeType itself stays as it is, because it takes only a name and also serves the page's static folder.

Eight bytes are enough, since the PNG signature is the longest at eight. I read them with pread at offset 0, which leaves the descriptor's file position alone. An empty file, a file shorter than its signature or a failed read falls back to "application/octet-stream", so this check adds no new reason for a share to fail at the start. The check has to come after the S_ISREG test, and the line following the name guess satisfies that.

A file "report" starting with "%PDF-1.7" gives "application/octet-stream" today and will give "application/pdf". A file "notes" containing "hello" gives the generic type both before and after. A test should pin down one extensionless file per signature, an empty extensionless file, and a PNG named "dump.bin", whose type must still be whatever guessMimeType answers for that name.

@@ -16,6 +16,28 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The media type that the first bytes of the open file show;
+// "application/octet-stream" when they are unknown or cannot be read.
+std::string mimeTypeOfContent(int fd) {
+    struct Signature {
+        const char* start;
+        const char* mimeType;
+    };
+    // No ZIP: office documents and other packages start like one, too.
+    static constexpr Signature signatures[] = {
+        {"%PDF-", "application/pdf"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF8", "image/gif"},
+    };
+    std::string head(8, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const Signature& signature : signatures)
+        if (head.starts_with(signature.start)) return signature.mimeType;
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     name_ = path_.filename().string();
     mimeType_ = guessMimeType(name_);
+    // A name without an extension says nothing; the content may.
+    if (!path_.has_extension() && mimeType_ == "application/octet-stream")
+        mimeType_ = mimeTypeOfContent(fd_);
     size_ = static_cast<std::uint64_t>(info.st_size);
     modified_ = info.st_mtim;
     device_ = info.st_dev;
